Authored controls and automation can pick a sound effect only through the PlaySound handler, which takes a number. Those numbers follow their own order: 3 is Lose and 4 is Win, the reverse of ChooseSound, so it is easy to wire the wrong jingle. Please let them ask for an effect by its ChooseSound name through a handler called PlaySoundNamed that takes a string. Names must match exactly, and an unknown name plays nothing, as an out-of-range number does. Existing numbers must keep playing what they play today, and an effect should sound the same by name or by number.

SoundManager has two PlaySound overloads, one taking ChooseSound and one taking an int. Only the int version is in the handler table, so anything that calls SoundManager by method name has to choose the effect by number. The handler table serves delayed calls by name, authored control bindings and the automation `call` command, and C++ callers such as the game controller use the enum instead. The awkwardness therefore falls on the callers that have no compiler to help them.

The numbers are also misleading. The int overload has its own row order, in which index 3 is Lose and index 4 is Win, while ChooseSound has Win = 3 and Lose = 4. Someone who reads the enum and writes 4 into a control, expecting the lose jingle, gets the win jingle. Both effects play at kSoft, which is 0.3, so the volume gives no hint of the mistake.

The obvious repair would be to put the int table into the enum's order, but that would break every control already authored with a 3 or a 4. The swap is a documented contract of the int overload, so I leave it alone. What is missing is a way to choose an effect that does not depend on any order, and the ChooseSound names already provide a vocabulary for that.

I add a handler entry called PlaySoundNamed with argument kind String. The Handler helper builds entries from member functions, and a new member function would have to be declared in the class. HandlerEntry is a plain struct with a name, an argument kind and a callable taking a Component and a HandlerArg, so I can fill one in directly with a free function in the anonymous namespace. That function casts the component to SoundManager, as the Handler templates do, and calls the public PlaySound overload for ChooseSound.

I use a separate handler name instead of a second entry called PlaySound. An entry has a single argument kind and is found by its name, so two entries with the same name would be ambiguous at best, and one of them would probably never be reached. A distinct name also leaves the present PlaySound entry untouched: it still points to the int overload through the same cast.

The names go into a small array that pairs each string with its ChooseSound value. Because every pair states its value, the order of this array carries no meaning, and it cannot repeat the kind of mistake that the numbers invite. The lookup is a linear search over five entries comparing string_view values, which is cheap enough for something triggered by a button press or an automation command.

With a third way to pick an effect, I do not want three places that decide how it sounds. The int overload holds its own clip pointers and volumes, so a volume changed only in the ChooseSound rows would make "Win" by name differ from Win by number. I turn the int table into an array of ChooseSound values, kAuthoredOrder, and forward to the enum overload. The swap then reads as an order and nothing else. Before relying on this I have to check that the ChooseSound rows for Click, GrabRune and LoseStar carry the same clips and volumes as the int table: loud, soft and loud. The rows for Win and Lose are both soft in each table.

Take the number 3. Today PlaySound(3) passes the bounds test and calls PlayEffect with the row for Lose at 0.3. Afterwards kAuthoredOrder[3] is ChooseSound::Lose, whose value is 4, and row 4 of the enum overload is again Lose at 0.3. The number 5 fails the test against a size of 5 in both versions and plays nothing, and -1 fails the check against 0 in both.

Now take the name "Lose". At present there is no handler that accepts it: the PlaySound entry wants an int, and PlaySoundNamed is unknown, so HandlerTable::Call should answer false. Afterwards PlaySoundNamed with "Lose" finds the pair for ChooseSound::Lose and plays the Lose clip at 0.3, which is what authored number 3 gives.

Matching is exact, so "lose" or an empty string matches no pair and plays nothing. That is the same quiet treatment an out-of-range number gets, and it avoids cutting off the effect in progress for a typo. One consequence is that Call will probably still report success for a misspelt name, because the handler was found and the argument was a string; the int handler behaves likewise for a number such as 9.

The remaining risk is that someone adds an effect to the ChooseSound rows and forgets its name. A static_assert next to those rows compares the size of kEffects with the size of kNamedSounds, so the build stops until both have grown. It compares only counts and cannot detect a wrong pair, but each pair is easy to read because the string repeats the enumerator. The opening comment also needs rewording, since it says that both overloads turn a number into a table row of their own.

A test should call PlaySoundNamed through Handlers() with each of the five names and check the clip and volume on the effects source, above all that "Win" and "Lose" are not swapped. It should also check that an unknown name leaves the clip and volume as they were. For the int overload, the numbers 0 to 4 should give Click, GrabRune, LoseStar, Lose and Win at 1.0, 0.3, 1.0, 0.3 and 0.3, since forwarding must not alter what existing controls play.

@@ -1,12 +1,16 @@
 /*
- * Plays a screen's sounds through two audio sources, one for effects and one for music. Both
- * PlaySound overloads turn a number into a table row holding a clip member and a volume, and
- * PlayEffect loads that row into the effects source. The music methods work on the other source
- * alone. When a source is gone, calls that need it do nothing.
+ * Plays a screen's sounds through two audio sources, one for effects and one for music. An effect
+ * is picked by ChooseSound, by an authored number or, through the PlaySoundNamed handler, by
+ * name. All three lead to one table row holding a clip member and a volume, and PlayEffect loads
+ * that row into the effects source. The music methods work on the other source alone. When a
+ * source is gone, calls that need it do nothing.
  */
 #include "play/sound_manager.h"
 
 #include <array>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "platform/core/reference_check.h"
 #include "platform/world/audio_source.h"
@@ -16,6 +20,33 @@
 // Effect volumes: a soft effect is set to 0.3 of a loud one.
 constexpr float kLoud = 1.0f;
 constexpr float kSoft = 0.3f;
+
+// The names PlaySoundNamed takes, spelled as in ChooseSound. Each row states its value, so the
+// order of the rows does not matter.
+struct NamedSound {
+    std::string_view name;
+    SoundManager::ChooseSound sound;
+};
+
+constexpr std::array<NamedSound, 5> kNamedSounds{{
+    {"Click", SoundManager::ChooseSound::Click},
+    {"GrabRune", SoundManager::ChooseSound::GrabRune},
+    {"LoseStar", SoundManager::ChooseSound::LoseStar},
+    {"Win", SoundManager::ChooseSound::Win},
+    {"Lose", SoundManager::ChooseSound::Lose},
+}};
+
+// Handler for authored controls and automation: plays the effect with the given name, so they
+// need not know the order of the numbers. The match is exact, and an unknown name plays nothing.
+void PlaySoundNamed(platform::Component& target, const platform::HandlerArg& arg) {
+    const std::string& name = std::get<std::string>(arg);
+    for (const NamedSound& entry : kNamedSounds) {
+        if (entry.name == name) {
+            static_cast<SoundManager&>(target).PlaySound(entry.sound);
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -33,7 +64,9 @@
          Handler("OnMainMusic", &SoundManager::OnMainMusic),
          Handler("OnBossMusic", &SoundManager::OnBossMusic),
          Handler("SwitchMusic", &SoundManager::SwitchMusic),
-         Handler("PlaySound", static_cast<void (SoundManager::*)(int)>(&SoundManager::PlaySound))});
+         Handler("PlaySound", static_cast<void (SoundManager::*)(int)>(&SoundManager::PlaySound)),
+         platform::HandlerEntry{"PlaySoundNamed", platform::HandlerArgKind::String,
+                                &PlaySoundNamed}});
     return table;
 }
 
@@ -48,24 +81,26 @@
         {&SoundManager::Win, kSoft},
         {&SoundManager::Lose, kSoft},
     }};
+    static_assert(kEffects.size() == kNamedSounds.size(), "each effect needs a name");
     const auto index = static_cast<std::size_t>(SoundType);
     if (index < kEffects.size()) {
         PlayEffect(kEffects[index]);
     }
 }
 
-// Takes its own row order, so 4 plays Win at 0.3 here, while ChooseSound::Lose, also 4, plays
-// Lose. Numbers outside 0 to 4 are ignored.
+// Authored numbers have their own order, so 4 plays Win at 0.3 here, while ChooseSound::Lose,
+// also 4, plays Lose. Numbers outside 0 to 4 are ignored. The clip and the volume come from the
+// ChooseSound rows, so an effect sounds the same by number and by name.
 void SoundManager::PlaySound(int SoundType) {
-    static constexpr std::array<Effect, 5> kEffects{{
-        {&SoundManager::Click, kLoud},
-        {&SoundManager::GrabRune, kSoft},
-        {&SoundManager::LoseStar, kLoud},
-        {&SoundManager::Lose, kSoft},
-        {&SoundManager::Win, kSoft},
+    static constexpr std::array<ChooseSound, 5> kAuthoredOrder{{
+        ChooseSound::Click,
+        ChooseSound::GrabRune,
+        ChooseSound::LoseStar,
+        ChooseSound::Lose,
+        ChooseSound::Win,
     }};
-    if (SoundType >= 0 && static_cast<std::size_t>(SoundType) < kEffects.size()) {
-        PlayEffect(kEffects[static_cast<std::size_t>(SoundType)]);
+    if (SoundType >= 0 && static_cast<std::size_t>(SoundType) < kAuthoredOrder.size()) {
+        PlaySound(kAuthoredOrder[static_cast<std::size_t>(SoundType)]);
     }
 }
 
